In tests that use the fake miner client, a misspelt operation name goes unnoticed. A script prepared through write() under a wrong name is created and then never used. count() of a wrong name is zero, so a check that a write did not happen passes whatever the code does. write(), count() and calls_named() should refuse a name that belongs to no operation with std::invalid_argument, in a message that lists the valid names. write() should also refuse readings and trigger_audio_burst, and say where their answers come from. Correct names must work as before.

The fake finds things by plain strings. write() takes an operation name and passes it to try_emplace on writes_, so any string gets a script. calls_named() compares the given name with the logged ones, and count() returns the size of that result. None of the three asks whether the name belongs to an operation at all.

For write(), the comment above the function already admits the trap: under another spelling the script is created, but the writes do not use it. Suppose a test calls write("set_fanspeed") and pushes a failed result, and the code under test then calls set_fan_speed(70). That method looks its answer up under "set_fan_speed", so the pushed failure stays in a script that nothing reads, and the write reports success. The test then either fails in a confusing place or, worse, passes without having exercised the refusal.

For count() the trap is quieter. count("set_fan_sped") is 0 today however many fan writes are logged, because no entry has that name. A test that expects zero calls therefore passes forever, even after the behaviour it guards has broken. calls_named() returns an empty vector in the same situation, so a loop of checks over its result runs no check at all.

So the fake needs to know its own operation names and to refuse the others at the moment a test uses one. At present the names exist only as string literals inside the methods, and each reading writes its name twice, once for record and once for next. A list added beside those literals would be one more copy that could drift. I therefore declare each name once as a constant in a small op namespace, build the lists from these constants, and let the methods use them too. A misspelling inside this source then becomes a compile error.

I keep two lists, because the functions do not accept the same names. READINGS holds the nine query operations, and SCRIPTED_WRITES holds the fourteen writes that draw their answers from write(). trigger_audio_burst belongs to neither: it is logged under its own name, but its sounds come from the "trigger_audio" script. calls_named() accepts both lists plus the burst, while write() accepts SCRIPTED_WRITES alone.

The burst deserves its own message. A script prepared through write("trigger_audio_burst") is spelt correctly and still has no effect, since the loop in the burst method asks for "trigger_audio". Answering that with "no such operation" would be misleading, so the message says which script to use. Likewise, write("query_stats") gets a message saying that readings answer from their own script members. For any other string, the message quotes it and lists the names that would work.

I choose std::invalid_argument because the client interface already uses that type for an argument out of range, and a wrong name is the same kind of mistake by the caller. Returning an empty optional or a dummy script would leave the error silent. Reporting a test failure through the test framework would tie this source to that framework, whereas an exception thrown from the test body already fails the test and shows its message.

The check runs before the lock is taken and before try_emplace, so a refused name leaves no script behind and mutex_ is not involved. The lists are constexpr and never change, which means no synchronisation is needed for them. In count() I add no second check, because it delegates to calls_named(), and the one check there covers both.

Lookups with correct names behave as they do now. write("set_fan_speed") passes the check and goes on to the same try_emplace. count("set_fan_speed") before any fan write still gives 0, because the name is valid and merely has no entries. The difference I want is between an operation that was not called and one that does not exist, and only the second throws.

The check also sits on the internal path, since the burst method asks write() for its script, and the scripted writes do so through answer_write. A write added later but left out of SCRIPTED_WRITES would therefore throw on its first call, which makes the omission obvious. A reading left out of READINGS would be noticed only when a test counts it, so the comment on the lists tells the author to enter each new operation there. The linear search over a couple of dozen short names costs nothing that matters in a test.

A hook may call count() or write() too. There a wrong name throws on the thread that made the client call, which may be a service thread, so the exception could surface there instead of in the test body. That is less direct than a failure in the test itself, but it still beats a count that is silently zero, and nothing in this change treats hooks specially.

The logged names and arguments must not change, because tests compare call_names() with literal lists and look at args by key. Each constant has exactly the text of the literal it replaces, and the argument objects keep their keys and order. In the calls with many arguments, such as set_led and set_pool_slot, only the alignment of the continuation lines moves with the longer first argument.

The one compatibility risk is an existing test that already passes a wrong name, or asks about an operation the fake does not log, such as check_base_frequency. Such a test would now throw, which is the purpose of the change, but its name would need correcting. The names that callers spell out, such as "set_base_frequency", "set_led" and "trigger_audio_burst", are all accepted by calls_named(). Some tests take the name from a table of cases, and those still have to be checked by running the whole suite.

A test of the fake should pin down four things. write("set_fanspeed") throws std::invalid_argument, and so do count("set_fan_sped") and calls_named("set_fan_sped"). count() of a valid but uncalled operation returns 0. write("trigger_audio_burst") throws while count("trigger_audio_burst") does not. Finally, once stats has an answer scripted, calling every method once and then counting each name in call_names() should throw nowhere, which would catch an operation missing from the lists.

@@ -4,12 +4,92 @@
  * writes find theirs by operation name in a map that grows on demand. Every call passes through
  * record, which also runs the test's hook before the answer is drawn. The call log, the hook and
  * the map of write scripts are shared under mutex_, which is released before the hook runs.
+ * Looking up a script or logged calls by a name that no operation has throws
+ * std::invalid_argument, so a misspelt name cannot pass for an operation that was never called.
  */
 #include "support/fake_miner_client.hpp"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "api/records.hpp"
 
 namespace quillmont::test {
+
+namespace {
+
+// The name each operation is logged under, written once for the methods and the lists below.
+namespace op {
+constexpr const char* QUERY_STATS = "query_stats";
+constexpr const char* QUERY_SUMMARY = "query_summary";
+constexpr const char* QUERY_MINING_SUMMARY = "query_mining_summary";
+constexpr const char* QUERY_POOLS = "query_pools";
+constexpr const char* QUERY_VERSION = "query_version";
+constexpr const char* QUERY_IDENTITY = "query_identity";
+constexpr const char* QUERY_COMMAND_HELP = "query_command_help";
+constexpr const char* QUERY_CAPABILITIES = "query_capabilities";
+constexpr const char* QUERY_CHIP_STATS = "query_chip_stats";
+constexpr const char* SET_FAN_SPEED = "set_fan_speed";
+constexpr const char* RESTORE_AUTO_FAN = "restore_auto_fan";
+constexpr const char* SET_WORK_MODE = "set_work_mode";
+constexpr const char* SET_FREQUENCY_PROFILE = "set_frequency_profile";
+constexpr const char* SET_BASE_FREQUENCY = "set_base_frequency";
+constexpr const char* SET_CHIP_FREQUENCY_PROFILE = "set_chip_frequency_profile";
+constexpr const char* SET_CHIP_BASE_FREQUENCY = "set_chip_base_frequency";
+constexpr const char* SET_LED = "set_led";
+constexpr const char* TRIGGER_AUDIO = "trigger_audio";
+constexpr const char* TRIGGER_AUDIO_BURST = "trigger_audio_burst";
+constexpr const char* SET_POOL_SLOT = "set_pool_slot";
+constexpr const char* SET_POOL_LEGACY_SINGLE = "set_pool_legacy_single";
+constexpr const char* SET_POOL_MODE = "set_pool_mode";
+constexpr const char* SET_CORE_VOLTAGE = "set_core_voltage";
+constexpr const char* SET_HASHRATE_PRIORITY = "set_hashrate_priority";
+}  // namespace op
+
+// A new operation is entered in one of these lists, or tests cannot look it up. The burst is in
+// neither: it is logged under its own name but answers from the script of trigger_audio.
+constexpr std::string_view READINGS[] = {
+    op::QUERY_STATS,    op::QUERY_SUMMARY,      op::QUERY_MINING_SUMMARY, op::QUERY_POOLS,     op::QUERY_VERSION,
+    op::QUERY_IDENTITY, op::QUERY_COMMAND_HELP, op::QUERY_CAPABILITIES,   op::QUERY_CHIP_STATS};
+constexpr std::string_view SCRIPTED_WRITES[] = {
+    op::SET_FAN_SPEED,      op::RESTORE_AUTO_FAN,           op::SET_WORK_MODE,           op::SET_FREQUENCY_PROFILE,
+    op::SET_BASE_FREQUENCY, op::SET_CHIP_FREQUENCY_PROFILE, op::SET_CHIP_BASE_FREQUENCY, op::SET_LED,
+    op::TRIGGER_AUDIO,      op::SET_POOL_SLOT,              op::SET_POOL_LEGACY_SINGLE,  op::SET_POOL_MODE,
+    op::SET_CORE_VOLTAGE,   op::SET_HASHRATE_PRIORITY};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Throws std::invalid_argument unless some write draws its answer from the script of this name.
+void require_scripted_write(const std::string& name) {
+    if (contains(SCRIPTED_WRITES, name)) return;
+    if (name == op::TRIGGER_AUDIO_BURST)
+        throw std::invalid_argument("trigger_audio_burst answers from the script of \"trigger_audio\"");
+    if (contains(READINGS, name))
+        throw std::invalid_argument(name + " is a reading: it answers from its own script member, not from write()");
+    throw std::invalid_argument("fake miner has no write \"" + name + "\"; it has " + listed(SCRIPTED_WRITES));
+}
+
+// Throws std::invalid_argument unless some operation is logged under this name.
+void require_operation(const std::string& name) {
+    if (contains(READINGS, name) || contains(SCRIPTED_WRITES, name) || name == op::TRIGGER_AUDIO_BURST) return;
+    throw std::invalid_argument("fake miner has no operation \"" + name + "\"; it has " + listed(READINGS) + ", " +
+                                listed(SCRIPTED_WRITES) + ", " + op::TRIGGER_AUDIO_BURST);
+}
+
+}  // namespace
 
 // Defined here rather than in the class, so the scripts for these record types need their full
 // definitions only in this file.
@@ -39,9 +119,10 @@
 }
 
 // Finds or creates the script for one operation. The name must be the one the write method passes
-// to answer_write, such as "set_fan_speed"; under another spelling the script is created but those
-// writes do not use it.
+// to answer_write, such as "set_fan_speed"; a name no write answers from throws
+// std::invalid_argument and creates no script.
 Script<ApiCommandResult>& FakeMinerClient::write(const std::string& operation) {
+    require_scripted_write(operation);
     std::scoped_lock lock(mutex_);
     auto [it, inserted] = writes_.try_emplace(operation);
     // Only a new script gets the success fallback, so looking it up again does not undo a fallback
@@ -69,10 +150,13 @@
     return names;
 }
 
-// Takes no lock itself, because calls_named locks mutex_.
+// Takes no lock itself, because calls_named locks mutex_. The name is checked there as well.
 std::size_t FakeMinerClient::count(const std::string& name) const { return calls_named(name).size(); }
 
+// An operation that was not called gives an empty list; a name that no operation has throws
+// std::invalid_argument, since a check for "no such calls" would otherwise always pass.
 std::vector<MinerCall> FakeMinerClient::calls_named(const std::string& name) const {
+    require_operation(name);
     std::scoped_lock lock(mutex_);
     std::vector<MinerCall> found;
     for (const MinerCall& call : calls_) {
@@ -118,103 +202,103 @@
 
 MinerStats FakeMinerClient::query_stats(bool include_summary, bool include_chip_stats) {
     // The flags are only logged; the same script answers whatever they say.
-    record("query_stats", {{"include_summary", include_summary}, {"include_chip_stats", include_chip_stats}});
-    return stats.next("query_stats");
+    record(op::QUERY_STATS, {{"include_summary", include_summary}, {"include_chip_stats", include_chip_stats}});
+    return stats.next(op::QUERY_STATS);
 }
 
 MinerSummary FakeMinerClient::query_summary() {
-    record("query_summary", Json::object());
-    return summary.next("query_summary");
+    record(op::QUERY_SUMMARY, Json::object());
+    return summary.next(op::QUERY_SUMMARY);
 }
 
 // Has a script apart from query_summary's, though both return a MinerSummary, so a test can make
 // the two differ.
 MinerSummary FakeMinerClient::query_mining_summary() {
-    record("query_mining_summary", Json::object());
-    return mining_summary.next("query_mining_summary");
+    record(op::QUERY_MINING_SUMMARY, Json::object());
+    return mining_summary.next(op::QUERY_MINING_SUMMARY);
 }
 
 std::vector<PoolInfo> FakeMinerClient::query_pools() {
-    record("query_pools", Json::object());
-    return pools.next("query_pools");
+    record(op::QUERY_POOLS, Json::object());
+    return pools.next(op::QUERY_POOLS);
 }
 
 std::string FakeMinerClient::query_version() {
-    record("query_version", Json::object());
-    return version.next("query_version");
+    record(op::QUERY_VERSION, Json::object());
+    return version.next(op::QUERY_VERSION);
 }
 
 MinerIdentity FakeMinerClient::query_identity() {
-    record("query_identity", Json::object());
-    return identity.next("query_identity");
+    record(op::QUERY_IDENTITY, Json::object());
+    return identity.next(op::QUERY_IDENTITY);
 }
 
 std::string FakeMinerClient::query_command_help() {
-    record("query_command_help", Json::object());
-    return command_help.next("query_command_help");
+    record(op::QUERY_COMMAND_HELP, Json::object());
+    return command_help.next(op::QUERY_COMMAND_HELP);
 }
 
 MinerCapabilities FakeMinerClient::query_capabilities() {
-    record("query_capabilities", Json::object());
-    return capabilities.next("query_capabilities");
+    record(op::QUERY_CAPABILITIES, Json::object());
+    return capabilities.next(op::QUERY_CAPABILITIES);
 }
 
 std::vector<ChipTelemetry> FakeMinerClient::query_chip_stats(int module) {
     // The module does not select the answer: asking for module 0 and then 1 draws twice from the
     // same script.
-    record("query_chip_stats", {{"module", module}});
-    return chip_stats.next("query_chip_stats");
+    record(op::QUERY_CHIP_STATS, {{"module", module}});
+    return chip_stats.next(op::QUERY_CHIP_STATS);
 }
 
 ApiCommandResult FakeMinerClient::set_fan_speed(int percent) {
     // The value is not range-checked: 150 is logged and answered just as 70 is. A refusal has to
     // be scripted through write("set_fan_speed").
-    return answer_write("set_fan_speed", {{"percent", percent}});
+    return answer_write(op::SET_FAN_SPEED, {{"percent", percent}});
 }
 
 // An empty object is passed so that a call without arguments still logs an object.
-ApiCommandResult FakeMinerClient::restore_auto_fan() { return answer_write("restore_auto_fan", Json::object()); }
-
-ApiCommandResult FakeMinerClient::set_work_mode(int mode) { return answer_write("set_work_mode", {{"mode", mode}}); }
+ApiCommandResult FakeMinerClient::restore_auto_fan() { return answer_write(op::RESTORE_AUTO_FAN, Json::object()); }
+
+ApiCommandResult FakeMinerClient::set_work_mode(int mode) { return answer_write(op::SET_WORK_MODE, {{"mode", mode}}); }
 
 ApiCommandResult FakeMinerClient::set_frequency_profile(const std::vector<int>& frequencies_mhz, int module, int miner,
                                                         int asic) {
-    return answer_write("set_frequency_profile",
+    return answer_write(op::SET_FREQUENCY_PROFILE,
                         {{"frequencies_mhz", frequencies_mhz}, {"module", module}, {"miner", miner}, {"asic", asic}});
 }
 
 ApiCommandResult FakeMinerClient::set_base_frequency(int base_mhz) {
-    return answer_write("set_base_frequency", {{"base_mhz", base_mhz}});
+    return answer_write(op::SET_BASE_FREQUENCY, {{"base_mhz", base_mhz}});
 }
 
 // Logged and scripted apart from set_frequency_profile, so count("set_frequency_profile") leaves
 // per-chip writes out.
 ApiCommandResult FakeMinerClient::set_chip_frequency_profile(int chip_index, const std::vector<int>& frequencies_mhz,
                                                              int module, int miner) {
-    return answer_write("set_chip_frequency_profile", {{"chip_index", chip_index},
-                                                       {"frequencies_mhz", frequencies_mhz},
-                                                       {"module", module},
-                                                       {"miner", miner}});
+    return answer_write(op::SET_CHIP_FREQUENCY_PROFILE, {{"chip_index", chip_index},
+                                                         {"frequencies_mhz", frequencies_mhz},
+                                                         {"module", module},
+                                                         {"miner", miner}});
 }
 
 ApiCommandResult FakeMinerClient::set_chip_base_frequency(int chip_index, int base_mhz, int module, int miner) {
-    return answer_write("set_chip_base_frequency",
+    return answer_write(op::SET_CHIP_BASE_FREQUENCY,
                         {{"chip_index", chip_index}, {"base_mhz", base_mhz}, {"module", module}, {"miner", miner}});
 }
 
 ApiCommandResult FakeMinerClient::set_led(const LedCommand& led) {
     // The command is unpacked into one key per field, so a test can check a single colour or the
     // brightness by name.
-    return answer_write("set_led", {{"effect", led.effect},
-                                    {"brightness", led.brightness},
-                                    {"color_temperature", led.color_temperature},
-                                    {"red", led.red},
-                                    {"green", led.green},
-                                    {"blue", led.blue}});
+    return answer_write(op::SET_LED, {{"effect", led.effect},
+                                      {"brightness", led.brightness},
+                                      {"color_temperature", led.color_temperature},
+                                      {"red", led.red},
+                                      {"green", led.green},
+                                      {"blue", led.blue}});
 }
 
 ApiCommandResult FakeMinerClient::trigger_audio(int volume) {
-    return answer_write("trigger_audio", {{"volume", volume}});
+    return answer_write(op::TRIGGER_AUDIO, {{"volume", volume}});
 }
 
 // Logs the burst as one call but draws its answers from the "trigger_audio" script. A count of 3
@@ -222,24 +306,24 @@
 // change. A count of zero or less is still logged and returns an empty list.
 std::vector<ApiCommandResult> FakeMinerClient::trigger_audio_burst(int volume, int count, double delay_seconds) {
     // No pause between the sounds: tests never wait.
-    record("trigger_audio_burst", {{"volume", volume}, {"count", count}, {"delay_seconds", delay_seconds}});
+    record(op::TRIGGER_AUDIO_BURST, {{"volume", volume}, {"count", count}, {"delay_seconds", delay_seconds}});
     std::vector<ApiCommandResult> results;
-    for (int i = 0; i < count; ++i) results.push_back(write("trigger_audio").next("trigger_audio"));
+    for (int i = 0; i < count; ++i) results.push_back(write(op::TRIGGER_AUDIO).next(op::TRIGGER_AUDIO));
     return results;
 }
 
 ApiCommandResult FakeMinerClient::set_pool_slot(const PoolSlotWrite& write) {
     // The values are logged as passed, both passwords included, so a test can check exactly what
     // the caller asked to write.
-    return answer_write("set_pool_slot", {{"pool_index", write.pool_index},
-                                          {"pool_url", write.pool_url},
-                                          {"worker", write.worker},
-                                          {"worker_password", write.worker_password},
-                                          {"admin_username", write.admin_username},
-                                          {"admin_password", write.admin_password},
-                                          {"quota", write.quota},
-                                          {"protocol", write.protocol},
-                                          {"sv2_authority_key", write.sv2_authority_key}});
+    return answer_write(op::SET_POOL_SLOT, {{"pool_index", write.pool_index},
+                                            {"pool_url", write.pool_url},
+                                            {"worker", write.worker},
+                                            {"worker_password", write.worker_password},
+                                            {"admin_username", write.admin_username},
+                                            {"admin_password", write.admin_password},
+                                            {"quota", write.quota},
+                                            {"protocol", write.protocol},
+                                            {"sv2_authority_key", write.sv2_authority_key}});
 }
 
 ApiCommandResult FakeMinerClient::set_pool_legacy_single(const std::string& pool_url, const std::string& worker,
@@ -248,23 +332,23 @@
                                                          const std::string& admin_password) {
     // Has its own name and no pool_index, so a test can tell which of the two ways of setting a
     // pool was taken.
-    return answer_write("set_pool_legacy_single", {{"pool_url", pool_url},
-                                                   {"worker", worker},
-                                                   {"worker_password", worker_password},
-                                                   {"admin_username", admin_username},
-                                                   {"admin_password", admin_password}});
-}
-
-ApiCommandResult FakeMinerClient::set_pool_mode(int mode) { return answer_write("set_pool_mode", {{"mode", mode}}); }
+    return answer_write(op::SET_POOL_LEGACY_SINGLE, {{"pool_url", pool_url},
+                                                     {"worker", worker},
+                                                     {"worker_password", worker_password},
+                                                     {"admin_username", admin_username},
+                                                     {"admin_password", admin_password}});
+}
+
+ApiCommandResult FakeMinerClient::set_pool_mode(int mode) { return answer_write(op::SET_POOL_MODE, {{"mode", mode}}); }
 
 ApiCommandResult FakeMinerClient::set_core_voltage(int millivolts) {
-    return answer_write("set_core_voltage", {{"millivolts", millivolts}});
+    return answer_write(op::SET_CORE_VOLTAGE, {{"millivolts", millivolts}});
 }
 
 ApiCommandResult FakeMinerClient::set_hashrate_priority(bool enabled) {
     // Turning the priority on and off share one script; only the logged "enabled" value tells them
     // apart.
-    return answer_write("set_hashrate_priority", {{"enabled", enabled}});
+    return answer_write(op::SET_HASHRATE_PRIORITY, {{"enabled", enabled}});
 }
 
 }  // namespace quillmont::test
